When printing from a form's print menu fails, support has almost nothing to work with. A form without a connection ignores the chosen item without a word. A missing template, a missing default printer, a template error or a database error is only shown in a message box, and the database's own error code is dropped. Direct printing leaves no trace of whether the printer took the job. Please have these cases written to the program's log with enough context to identify the form and the item or template, and also record direct print jobs that go through. What operators see must stay the same.

Several outcomes of a print-menu click leave nothing behind today. In runPrintItem, a null connection leads to a bare return, so the operator clicks and nothing happens. The other failures go through ShowMsg, which is fine for the operator but is gone once the box is closed. The DbError handler passes on only e.text(), although DbError also carries kind() and nativeCode(), and the native code is meant for log lines. That code is exactly what support needs to tell one database failure from another.

printDirect has a quieter gap. It calls ReportRenderer::paintAll and then returns without looking at the printer again. This path has no dialog, so if the print engine cannot start the job, this function notices nothing. QPrinter::printerState() is available at that point, and a state of Error or Aborted is worth a warning. Qt documents that the state may not always be accurate, so I treat it as a diagnostic and do not build a new operator message on it. A job in any other state gets an information line with the printer name and the page count, which means "sent" and not "came out of the printer".

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without touching code. Sending the extra details through ShowMsg would be the other obvious route, but it would put error codes in front of operators and change texts that should stay as they are. The category sits in the anonymous namespace, so nothing outside the file depends on it. Failures are warnings, and a completed hand-over to the printer is information.

Context matters more than the number of log lines. A title alone is weak, because the built-in standard template probably has the same title for every form that offers one. printDirect therefore has to know the module. Its last parameter is a QWidget pointer that is only marked with Q_UNUSED, while the caller already passes &form. If I type that parameter as a const TfrmCommonBase pointer, ModuleCode() becomes available, the call compiles unchanged and the Q_UNUSED line has no purpose any more.

Take an item named "R12" on the form "frmPrintBarCode" whose row another user has deleted. At present load(12) returns nothing, the operator sees the templateMissing() message, and no record remains. With the new lines the same message appears, and the log also holds: Form "frmPrintBarCode" print item "R12" names no stored template, RptId 12. An item named "Rx" gives RptId 0 because toInt() fails, and having both the name and the number in the line separates that badly named item from a deleted template.

The two catch handlers also log the template title. The title is declared before the try block and is still empty if the load itself throws, so an empty title in the log points at the loading step, and a filled one points at something later. Each warning is written before ShowMsg, because the desktop message box probably blocks until the operator closes it, and the log time should be that of the failure. For a missing default printer I also log the installed printer names, since an empty list and a list without a default need different remedies. That lookup runs only on the failing path.

Control flow stays as it is: the same returns, the same messages with the same MsgKind, and the same exceptions caught. The null-connection case still shows nothing, because adding a message there would be a visible change. What does change is that warnings and information lines reach Qt's message handler, which is stderr unless the program installs another one. A test that fails on any warning would notice, so that still has to be checked.

A test can pin this down with QTest::ignoreMessage or its own message handler. The most useful cases are an item on a form without a connection, which should give one warning and no ShowMsg, and an item for a RptId that does not exist, which should give the warning along with the existing message. Direct printing depends on the machine's printers, so I would not assert on it in an automated test.

@@ -22,6 +22,7 @@
 #include "printing/ui/tfrmprintbarcode.h"
 #include "printing/ui/tfrmreportedit.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QPointer>
@@ -39,26 +40,45 @@
     return s;
 }
 
-void printDirect(const LaidOutReport &r, const QString &title, QWidget *parent)
+// Failures are logged as warnings, with the details their messages leave out; a job sent to a
+// printer is logged as information.
+Q_LOGGING_CATEGORY(lcPrinting, "zg.printing")
+
+void printDirect(const LaidOutReport &r, const QString &title, const framework::TfrmCommonBase *form)
 {
     // Printing without preview goes straight to the default printer, with no dialog.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
+        // The names tell a computer without printers from one where none is the default.
+        qCWarning(lcPrinting) << "Form" << form->ModuleCode() << "template" << title
+                              << "not printed: no default printer, installed:"
+                              << QPrinterInfo::availablePrinterNames();
         ShowMsg(QStringLiteral("没有找到默认打印机。请安装打印机，或在帐套参数中选择“打印前预览”后保存为PDF。"), MsgKind::Info);
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
     ReportRenderer::paintAll(printer, r);
-    Q_UNUSED(parent);
+    // No message follows here, so a job the printer did not take is seen only in the log.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcPrinting) << "Form" << form->ModuleCode() << "template" << title << "failed on printer"
+                              << info.printerName() << "state" << int(state);
+    else
+        qCInfo(lcPrinting) << "Form" << form->ModuleCode() << "template" << title << "sent to printer"
+                           << info.printerName() << "pages" << r.pages.size();
 }
 
 void runPrintItem(framework::TfrmCommonBase &form, QAction *item)
 {
     const QString name = item->objectName();
     db::Connection *c = form.connection();
-    if (!c)
+    if (!c) {
+        // The operator sees nothing in this case; the log is the only trace of the chosen item.
+        qCWarning(lcPrinting) << "Form" << form.ModuleCode() << "print item" << name
+                              << "ignored: the form has no connection";
         return;
+    }
     if (name == QLatin1String("New")) {
         TfrmReportEdit dlg(&form);
         dlg.SetConnection(c);
@@ -84,8 +104,11 @@
         } else {
             // An item named "R12" loads RptId 12; a name that is not a number after its first
             // character gives 0.
-            const auto t = TemplateStore(*c).load(name.mid(1).toInt());
+            const int rptId = name.mid(1).toInt();
+            const auto t = TemplateStore(*c).load(rptId);
             if (!t) {
+                qCWarning(lcPrinting) << "Form" << form.ModuleCode() << "print item" << name
+                                      << "names no stored template, RptId" << rptId;
                 ShowMsg(msg::templateMissing(), MsgKind::Info);
                 return;
             }
@@ -108,8 +131,14 @@
             printDirect(r, title, &form);
         }
     } catch (const ReportError &e) {
+        // Logged before the message; an empty title means that the template was not loaded yet.
+        qCWarning(lcPrinting) << "Form" << form.ModuleCode() << "print item" << name << "template" << title
+                              << "report error:" << e.message();
         ShowMsg(e.message(), MsgKind::Error);
     } catch (const db::DbError &e) {
+        qCWarning(lcPrinting) << "Form" << form.ModuleCode() << "print item" << name << "template" << title
+                              << "database error, kind" << int(e.kind()) << "code" << e.nativeCode() << ":"
+                              << e.text();
         ShowMsg(e.text(), MsgKind::Error);
     }
 }
